The tests for the vector value set claim that clearing or deleting a vector leaves its component sets alone, but they barely check it. The deletion check runs on a vector that has just been cleared, so it has no components to harm. After writes, one value of the y component is compared and z is not looked at. Make these tests fail if a write reaches an unselected component, or if clearing or deleting damages an attached one, including deletion of a clone. The existing checks stay, and the program itself does not change.

The weak point is the order of steps in the last test. It calls `vector->clear()`, confirms that the three component pointers are null, and only then calls `vector.reset()`. The checks on `c.x` and `c.y` that follow are meant to show that deletion leaves the components alone. However, the destructor runs on a vector with no borrowed components, so they would pass whatever it did to attached ones.

A concrete fault shows the gap. Suppose the destructor called `clear()` on each attached component. With the present lines the pointers are already null at `vector.reset()`, so `c.x.valueAt(2)` still gives 9.0 and `c.y.getCount()` still gives 5, and the test passes. If the three pointers are set again before the deletion, the same fault empties `c.x`. `valueAt(2)` then reads 0.0, because an automatic float set answers 0.0 where nothing is stored, and the comparison with 9.0 fails.

I considered moving `vector->clear()` after the deletion or dropping it, but clearing is a promise of its own and needs its own check. So I keep the clear, look at the components straight after it, attach them again and then delete. That separates the two operations: a failure after the clear points at `clear`, and a failure after `vector.reset()` points at the destructor. I also attach `c.z` for the deletion, so that all three slots are occupied when the destructor runs.

The clone deserves the same treatment. It shares the components, which the 9.0 written through it already demonstrates, so it is a second borrower that must not touch them when it dies. It was made before the clear, so it still points at `c.x` and `c.y` after the original is gone. Calling `copy.reset()` explicitly lets me check the components afterwards, whereas a clone that is destroyed at the end of the test is gone too late for any comparison.

The write checks are thin in a similar way. In the first test `vector.setValue(4, 42.0)` is followed by one look at `c.x` and one at `c.y`, both at id 4. If the write also went to `c.z`, id 4 there would change from 400.0 to 42.0 and nothing would notice. Comparing y and z over all three filled ids catches that, and checking x at ids 2 and 3 confirms that the write touches just the id it was given.

In the second test, a `selectedComponent` of 3 is checked through the count alone, although this is the one moment when x, y and z are all attached and none is picked. I add a write of 8.0 at id 3 and a read of the same id. The read must return false and leave `value` at -1.0, which the class promises when there is no selected component. The write should do nothing, since value operations pass through to the selected component; `setValue` probably uses the same lookup as `getCount`. Afterwards x must still hold 3.0 at id 3, y 30.0 and z 300.0.

Several places now need the same comparison, so I put it into one small function next to `Components`. It takes the set, the factor that the set was filled with, and a short text for the failure message, because a bare line number inside a shared function would not say which step went wrong. It checks the count, both ends of the index range and the three values. Exact comparison of doubles is fine here, since small integers times 1.0, 10.0 or 100.0 are represented exactly. The function does not fit `c.x` once 9.0 or 42.0 has been written there, so those places compare x directly.

The comment above the clear also has to change, because it describes the deletion as something that happens to the cleared vector. The existing comparisons stay where they are, including the ones that the new function partly repeats, so no check gets weaker. The result is stricter tests on the same behaviour, with nothing asked of the class beyond what it already promises.

@@ -28,6 +28,18 @@
     CAutoFloatValueSet z{L"Velocity Z"};
 };
 
+// Expects a component to hold what Components filled in: i * factor under each id i from 2 to 4
+// and the index range that goes with it. when names the component and the step in a failure.
+void expectAsFilled(const CAutoFloatValueSet& set, double factor, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(set.getCount(), 5u);
+    EXPECT_EQ(set.getFirstIndex(), 2u);
+    EXPECT_EQ(set.getEndIndex(), 5u);
+    for (unsigned i = 2; i < 5; ++i) {
+        EXPECT_EQ(set.valueAt(i), i * factor) << "at id " << i;
+    }
+}
+
 } // namespace
 
 TEST(VectorValueSet, ValueOperationsPassThroughToTheXComponent) {
@@ -50,6 +62,10 @@
     vector.setValue(4, 42.0);
     EXPECT_EQ(c.x.valueAt(4), 42.0);
     EXPECT_EQ(c.y.valueAt(4), 40.0);
+    EXPECT_EQ(c.x.valueAt(2), 2.0);
+    EXPECT_EQ(c.x.valueAt(3), 3.0);
+    expectAsFilled(c.y, 10.0, "y after a write to x");
+    expectAsFilled(c.z, 100.0, "z after a write to x");
     // valueAt throws although getValue answers for the same id.
     EXPECT_THROW(vector.valueAt(3), NotImplementedException);
 }
@@ -74,6 +90,13 @@
     // again.
     vector.selectedComponent = 3;
     EXPECT_EQ(vector.getCount(), 0u) << "no component is selected by 3";
+    // All three are attached now, yet neither this write nor the one above reaches any of them.
+    vector.setValue(3, 8.0);
+    EXPECT_FALSE(vector.getValue(3, value));
+    EXPECT_EQ(value, -1.0);
+    expectAsFilled(c.x, 1.0, "x after writes without a selection");
+    expectAsFilled(c.y, 10.0, "y after writes without a selection");
+    expectAsFilled(c.z, 100.0, "z after writes without a selection");
 }
 
 TEST(VectorValueSet, ClearCloneAndDeleteLeaveTheComponentsAlone) {
@@ -98,13 +121,26 @@
     ASSERT_TRUE(vector->getValue(2, value));
     EXPECT_EQ(value, 9.0) << "the clone shares the components";
 
-    // clear only nulls the three pointers; deleting the set afterwards leaves c.x and c.y with
-    // their values and count.
+    // clear only nulls the three pointers; c.x keeps the 9.0 at id 2 and c.y all its values.
     vector->clear();
     EXPECT_EQ(vector->xComponent, nullptr);
     EXPECT_EQ(vector->yComponent, nullptr);
     EXPECT_EQ(vector->zComponent, nullptr);
+    EXPECT_EQ(c.x.valueAt(2), 9.0);
+    expectAsFilled(c.y, 10.0, "y after the clear");
+
+    // Attached again, because a cleared vector has no components that its deletion could harm.
+    vector->xComponent = &c.x;
+    vector->yComponent = &c.y;
+    vector->zComponent = &c.z;
     vector.reset();
     EXPECT_EQ(c.x.valueAt(2), 9.0);
     EXPECT_EQ(c.y.getCount(), 5u);
+    expectAsFilled(c.y, 10.0, "y after deleting the vector");
+    expectAsFilled(c.z, 100.0, "z after deleting the vector");
+
+    // The clone still points at c.x and c.y when it is deleted.
+    copy.reset();
+    EXPECT_EQ(c.x.valueAt(2), 9.0);
+    expectAsFilled(c.y, 10.0, "y after deleting the clone");
 }
